The address tests read a geocoding result through the sorted `nlohmann::json` form, but `AddressModel::fromGoogleMaps` also accepts `nlohmann::ordered_json`, and these tests do not exercise that overload. Cover it too: a valid result should give the expected address whatever order its keys arrive in, agree with the sorted form, and be refused with the same geometry errors. Otherwise the two overloads could drift apart unnoticed.

`AddressModel` declares two `fromGoogleMaps` overloads, one taking `nlohmann::json` and one taking `nlohmann::ordered_json`. `FromGoogleMaps` parses its document with `nlohmann::json::parse`, and the loop over malformed documents does the same, so overload resolution picks the first overload in both places. If the ordered overload stopped reading a field, or failed with a different error, these checks would still pass.

The two types differ in a way that matters to a reader. `nlohmann::json` keeps object keys sorted, so `address_components` comes before `geometry` and `lat` before `lng` however the text was written. `nlohmann::ordered_json` keeps the order of the text. A useful test therefore needs a document whose keys arrive in an unusual order, not just the existing one parsed a second time. I put `geometry` first, `lng` ahead of `lat`, and `types` ahead of the names in each component.

I considered making the existing test a typed test over both JSON types. That would run every check twice, but it would rename the test and still leave the key order as it is in that document. A separate `FromGoogleMapsOrdered` test keeps the existing name and lets me choose the layout. It checks literal values first and then compares the whole model with what the sorted overload gives for the same text. The literals matter because two overloads that are wrong in the same way would still agree with each other. The comparison covers the members that I do not spell out.

For the new document, a location of `{"lng": -51, "lat": -23.3045}` should give a longitude of -51.0 and a latitude of -23.3045, and the route component should give `R. Terceira`, its `short_name`. The component values stay within forms that I expect the reader to handle already: an integer longitude, the abbreviated route and the two-letter state. I add no street number, so `numero` should remain 0. I do not introduce other component types, because what the reader does with them would be a separate question.

The malformed documents need the same attention, since a reader can agree on good input and still diverge on bad input. For `{"address_components": [], "geometry": {}}`, the loop currently requires an error starting with `geometry` from the sorted overload and asks nothing of the ordered one. With the second expectation, each of the three documents has to be refused by both. `decodeError` catches `DecodeError` alone, so a raw library exception escaping from the ordered overload would also fail the test. I prefix that failure output with `ordered: `, because otherwise the printed document would not say which form broke. Both overloads probably share their reading code, so I expect these checks to hold without any change to the model.

@@ -137,6 +137,32 @@
     EXPECT_EQ(AddressModel::create().ibge, std::optional<QString>(""));
 }
 
+// ordered_json keeps the keys as they were sent, while json sorts them. The keys here come in an
+// unusual order (geometry first, lng before lat, types before the names), which must not matter.
+TEST(AddressModelTest, FromGoogleMapsOrdered) {
+    const char *const text = R"({
+      "geometry": {"location": {"lng": -51, "lat": -23.3045}},
+      "address_components": [
+        {"types": ["administrative_area_level_1", "political"], "short_name": "PR", "long_name": "Paraná"},
+        {"types": ["administrative_area_level_2", "political"], "short_name": "Londrina", "long_name": "Londrina"},
+        {"types": ["political", "sublocality", "sublocality_level_1"], "short_name": "Centro", "long_name": "Centro"},
+        {"types": ["route"], "short_name": "R. Terceira", "long_name": "Rua Terceira"},
+        {"types": ["postal_code"], "short_name": "86010-000", "long_name": "86010-000"}
+      ]
+    })";
+    const AddressModel a = AddressModel::fromGoogleMaps(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(a.cep, "86010-000");
+    EXPECT_EQ(a.logradouro, "R. Terceira");
+    EXPECT_EQ(a.bairro, "Centro");
+    EXPECT_EQ(a.cidade, "Londrina");
+    EXPECT_EQ(a.uf, "PR");
+    EXPECT_EQ(a.numero, 0);
+    EXPECT_EQ(a.latitude, -23.3045);
+    EXPECT_EQ(a.longitude, -51.0);
+    // Both overloads read the same text into equal models.
+    EXPECT_EQ(a, AddressModel::fromGoogleMaps(nlohmann::json::parse(text)));
+}
+
 TEST(AddressModelTest, FromGoogleMaps) {
     const auto result = nlohmann::json::parse(R"({
       "address_components": [
@@ -172,6 +198,10 @@
                             R"({"address_components": [], "geometry": {"location": {"lat": "x", "lng": 1}}})"}) {
         EXPECT_TRUE(decodeError([&] { AddressModel::fromGoogleMaps(nlohmann::json::parse(bad)); }).startsWith("geometry"))
             << bad;
+        // The ordered overload refuses the same documents.
+        EXPECT_TRUE(
+            decodeError([&] { AddressModel::fromGoogleMaps(nlohmann::ordered_json::parse(bad)); }).startsWith("geometry"))
+            << "ordered: " << bad;
     }
 }
 
